The IN-list tests check filtering by key only with numeric lists; a text list is checked only for how it is stored. Add coverage that a text list filters by its own key, and that digits given as text do not act as a number.

InsereClausulaIn sends numbers to NUMERO, moments to DATA and texts to CARACTER, and IN filters read the list back with a subquery. The filtering expectations here go through filteredCompanies, as in the check that key 99 gives "5", and company codes only exercise numbers. ClausulaInStoresEachKindInItsColumn inserts a moment and a text, but it is about where values land, not about what a filter lets through. A list holding "sul" therefore has no expectation on its filtering today.

I want a second reader next to filteredCompanies that applies the key's CARACTER values to a small set of texts. Passing a column name into filteredCompanies would not work well, because comparing a company code with a text column needs casts that real filters would not have. A VALUES list with '2', 'norte' and 'sul' needs no extra table, and the ordered string_agg makes the result predictable.

The interesting case is a key that mixes kinds. With the texts "2" and "sul" and the number 4 under key 33, filteredTexts should give "2,sul" and filteredCompanies should give "4". If "2" were taken for a number, the same calls would give "sul" and "2,4", so both expectations would fail. The companies 1 to 5 have to be inserted first, otherwise the company result would be empty and prove nothing about the "2".

The row for the number 4 probably leaves CARACTER null, so the subquery returns a null among its values. That is harmless for IN: 'norte' compared with such a list yields null rather than true, and the row is dropped. Putting "norte" under key 99 checks the separation in both directions, since it must be absent from the result for key 33 and be the whole result for key 99. I leave clearing out of this test, because LimpaClausulaIn deletes rows by key whatever kind of value they hold.

@@ -11,6 +11,16 @@
     Query q(db);
     q.SQL() << QStringLiteral("select string_agg(codigo_empresa::text, ',' order by codigo_empresa) from quelt_fis.empresa")
             << QStringLiteral("where codigo_empresa in (select numero from quelt.clausula_in where chave = :chave)");
+    q.ParamByName(QStringLiteral("chave")).SetAsInteger(key);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+QString filteredTexts(Database& db, int key)
+{
+    Query q(db);
+    q.SQL() << QStringLiteral("select string_agg(t.v, ',' order by t.v) from (values ('2'), ('norte'), ('sul')) t(v)")
+            << QStringLiteral("where t.v in (select caracter from quelt.clausula_in where chave = :chave)");
     q.ParamByName(QStringLiteral("chave")).SetAsInteger(key);
     q.Open();
     return q.Fields(0).AsString();
@@ -33,6 +43,19 @@
     InsereClausulaIn(db(), 33, 3);
     EXPECT_EQ(filteredCompanies(db(), 33), QStringLiteral("3"));
     EXPECT_EQ(filteredCompanies(db(), 99), QStringLiteral("5"));
+}
+
+// Texts filter by key as numbers do; digits given as text are no number.
+TEST_F(SqlTest, ClausulaInFiltersTextsByKey)
+{
+    scratch.exec(QStringLiteral("insert into quelt_fis.empresa (codigo_empresa) select g from generate_series(1, 5) g"));
+    InsereClausulaIn(db(), 33, QStringLiteral("2"));
+    InsereClausulaIn(db(), 33, QStringLiteral("sul"));
+    InsereClausulaIn(db(), 33, 4);
+    InsereClausulaIn(db(), 99, QStringLiteral("norte"));
+    EXPECT_EQ(filteredTexts(db(), 33), QStringLiteral("2,sul"));
+    EXPECT_EQ(filteredCompanies(db(), 33), QStringLiteral("4"));
+    EXPECT_EQ(filteredTexts(db(), 99), QStringLiteral("norte"));
 }
 
 TEST_F(SqlTest, ClausulaInStoresEachKindInItsColumn)
